The tests for live-instance counting take only a few of the item types that ConfigItemVariant can hold through construction and destruction, so a miscount in one of the others would go unnoticed and spoil the host's leak reports. Please check the count for each alternative of the union, and make a later change to that set impossible to overlook here. Also check the count while a vector grows and shrinks, after a text that fromText rejects, and when items are destroyed on a different thread from the one that made them. Existing checks stay as they are.

The count exists for the host's leak reports, so its value lies in being right for whatever item happens to leak. Every item derives from IfConfigItem, which derives from uni::Countable<IfConfigItem>, and all of them share one counter. The names imported at the top of the test namespace are ConfigItemVariant, IfConfigItem and ScalarConfigItem, and that reflects where the tests put their weight. The union has twenty alternatives, and most of them are never made here.

I have no reason to believe that any type is miscounted today. The need is for coverage, and I expect the new checks to pass at once. Still, the types do not all come about in the same way. SingleValueConfigItem and ValueListConfigItem have inline constructors, which the test program can compile for itself, while ScalarConfigItem and RangeConfigItem only declare theirs. Both kinds must reach the single counter in the library, so a result for one type does not settle the question for the others.

The first decision is how to go through the types. A separate test per type would repeat the same steps twenty times. A typed gtest suite would give nice names, but several types, ScalarConfigItem among them, have no default constructor, so each type would need its own factory as well. I prefer a function template that takes a finished sample and copies it. Then the only thing that differs between the types is one constructor call.

The steps in expectCountedThroughItsLife follow the rule that Countable documents: construction counts, including a copy or a move, and assignment does not. I copy the sample, move the copy and assign back to the moved-from object. Then I make a default ConfigItemVariant, assign the item to it, and finally create a heap object owned through a pointer to IfConfigItem. The heap object matters because its destruction goes through the virtual destructor of the base class.

With a RationalScalarConfigItem of 30000/1001 Hz and a reading of 20 at the start of the function, the expected readings are 21 after the copy and 22 after the move. The reading is still 22 after the assignment, 23 once the union exists, 23 after the union changes its alternative, and 24 with the heap object. When the scope ends, the reading is 20 again. Under the present lines no reading is ever taken for that type, so a wrong value at any of these steps would pass silently.

The next question is how the list of samples stays complete. A comment asking people to extend it would probably be forgotten. Since the samples arrive as a parameter pack, I can form boost::variant from their types and compare it with ConfigItemVariant in a static_assert. If someone adds, removes or reorders an alternative, this test stops compiling until the list follows. The order is part of the contract with the host anyway, so such a stop is rare and deserved.

That is a deliberate cost: a change to the union now needs a matching change here. I accept it, because the extra work is one constructor call, and the alternative is a test that claims to cover the union and quietly stops doing so. The comment at the head of the test file should say this, so that whoever meets the compile error learns why the list exists.

The samples themselves are temporaries, and they live until the full call expression ends. Each call of the helper takes its own starting reading, so the twenty samples are already part of that reading and do not disturb the steps. The surrounding test reads the count once before the samples exist and once after they are gone. That covers the constructors that make them, some of which take a value, others several arguments or none.

When a check inside the helper fails, its line number is the same for all twenty types. I therefore put a SCOPED_TRACE with the name from typeid in front. On g++ that name is mangled, but it still identifies the type. The item's own text would be a worse label, because enumerations are written as plain numbers and two different enumeration types can give the same text.

Containers are a separate case, since they copy, move and destroy items without the test saying so. A vector that starts without reserved capacity must change its storage while it grows to 100 items, so moved-from items in the old storage have to be uncounted. I read the count after each emplace_back, and after the second one it must be before + 2. Had the item in the old storage stayed counted when the vector reallocated, the reading would be higher than that. Erasing the first 40 items shifts the others by assignment and must leave before + 60.

The failing conversion is the next gap. fromText promises a ConfigItemException for a text that is no such value, and the test next to the new one is about items that come from the library as well as from its user. Whether the library begins an item before it detects a bad text is its own affair; afterwards the count must be back at its start. I use "seven" for int, "fast" for double and "yes" for bool. The bool text is safe to expect as rejected, because only "1" and "0" are valid there.

For these texts I avoid inputs whose outcome is a matter of detail. A negative number for unsigned int, for example, follows the rules of boost::lexical_cast, and those rules are no business of a counting test. The three texts I chose contain no number or valid flag at all. I also read the count after each rejected text and not just once at the end, so a failure points to the type that caused it.

The last case is ownership that crosses threads. In the test with several threads, the items that are kept get cleared by the main thread, but that test is mainly about lost updates under contention. I want a small test that isolates the hand-over: one thread makes 1000 items behind IfConfigItem pointers and is joined, then a second thread clears the vector and is joined. If the counter were ever made per thread, the main thread would miss the 1000 items at the first reading already.

Joining each thread before the vector is touched again also means that the vector needs no lock. The counter uses relaxed operations, and the join provides the ordering that makes the following reading reliable. All new checks compare with a reading taken at their own start, as the head comment demands, because other objects may already be alive. The existing checks keep their expectations, and the only further needs are a few standard headers and two more using declarations.

@@ -4,12 +4,18 @@
  * is read through a reader function that the registry stores under the type name
  * "config_items::IfConfigItem". Counts are compared with a reading taken at the start of each
  * test, since other objects may already be alive. Further tests register extra types, check that
- * the first entry for a name wins, and register from several threads at once.
+ * the first entry for a name wins, and register from several threads at once. One list of samples
+ * names each alternative of ConfigItemVariant, so that a new item type has to join the counting
+ * tests before they compile again.
  */
 #include "countable.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,8 @@
 using config_items::ConfigItemVariant;
 using config_items::IfConfigItem;
 using config_items::ScalarConfigItem;
+using config_items::SingleValueConfigItem;
+using config_items::ValueListConfigItem;
 
 // Looks up the reader by its registered name; map::at throws std::out_of_range if that name was
 // never registered.
@@ -30,6 +38,40 @@
     return uni::getCountedTypes().at("config_items::IfConfigItem");
 }
 
+// Takes one item type through copy, move, assignment, the union and the heap, and reads the count
+// after each step. The sample itself is alive throughout and part of the first reading.
+template <class Item>
+void expectCountedThroughItsLife(const Item& sample) {
+    SCOPED_TRACE(typeid(Item).name());
+    const uni::CountReader read = itemReader();
+    const std::int64_t before = read();
+    {
+        Item copy(sample);
+        EXPECT_EQ(read(), before + 1);
+        const Item moved(std::move(copy));
+        EXPECT_EQ(read(), before + 2);
+        copy = moved;
+        EXPECT_EQ(read(), before + 2);
+        // The union always holds one item, so a change of its alternative leaves the count alone.
+        ConfigItemVariant value;
+        EXPECT_EQ(read(), before + 3);
+        value = moved;
+        EXPECT_EQ(read(), before + 3);
+        // Destroyed through the base class, as an owner of mixed items would do it.
+        const std::unique_ptr<IfConfigItem> owned = std::make_unique<Item>(moved);
+        EXPECT_EQ(read(), before + 4);
+    }
+    EXPECT_EQ(read(), before);
+}
+
+// Compiles only with one sample for each alternative of the union, in the union's order.
+template <class... Items>
+void expectEachAlternativeCounted(const Items&... samples) {
+    static_assert(std::is_same_v<boost::variant<Items...>, ConfigItemVariant>,
+                  "pass one sample for each alternative of ConfigItemVariant, in its order");
+    (expectCountedThroughItsLife(samples), ...);
+}
+
 TEST(Countable, RegistersTheItemsUnderTheirNameWhenTheLibraryLoads) {
     EXPECT_EQ(uni::getCountedTypes().count("config_items::IfConfigItem"), 1u);
 }
@@ -49,6 +91,36 @@
     EXPECT_EQ(read(), before);
 }
 
+// The samples are temporaries that die when the call ends, so the last reading also covers the
+// constructors that made them.
+TEST(Countable, CountsEachAlternativeOfTheUnion) {
+    using Pair = config_items::TupleValue<double, double>;
+    const uni::CountReader read = itemReader();
+    const std::int64_t before = read();
+    expectEachAlternativeCounted(
+        SingleValueConfigItem<std::string>("text"),
+        SingleValueConfigItem<double>(0.5),
+        ScalarConfigItem(20000.0, "Hz"),
+        SingleValueConfigItem<int>(-7),
+        SingleValueConfigItem<unsigned int>(7u),
+        SingleValueConfigItem<bool>(true),
+        config_items::RangeConfigItem<double>(0.0, 1936.0, "pixel", "pixel"),
+        ValueListConfigItem<std::string>(std::vector<std::string>(2)),
+        ValueListConfigItem<Pair>(std::vector<Pair>(2)),
+        config_items::DecoratedNumberConfigItem(1.5, "about ", " Hz"),
+        SingleValueConfigItem<channel_config::UserScalingMode>(),
+        SingleValueConfigItem<channel_config::DAQChannelType>(),
+        SingleValueConfigItem<channel_config::SampleOccurrenceType>(),
+        SingleValueConfigItem<channel_config::DAQSampleResolution>(),
+        SingleValueConfigItem<channel_config::PhysicalQuantity>(),
+        config_items::GenericEnumConfigItem("Rising"),
+        SingleValueConfigItem<channel_config::ChannelID>(),
+        config_items::RationalScalarConfigItem(30000, 1001, "Hz"),
+        ValueListConfigItem<channel_config::ChannelID>(std::vector<channel_config::ChannelID>(2)),
+        config_items::InvalidConfigItem("gone"));
+    EXPECT_EQ(read(), before);
+}
+
 // Copy and move construction each add an object (item, copy, moved: +3); copy and move assignment
 // only change existing objects. The temporary in the second assignment is counted and destroyed
 // again, leaving +3.
@@ -68,6 +140,22 @@
     EXPECT_EQ(read(), before);
 }
 
+// The vector reserves nothing, so it changes its storage while it grows; the moved-from items in
+// the old storage must be uncounted. Erasing shifts the remaining items by assignment.
+TEST(Countable, CountsJustTheItemsThatAVectorStillHolds) {
+    const uni::CountReader read = itemReader();
+    const std::int64_t before = read();
+    std::vector<ScalarConfigItem> items;
+    for (int made = 1; made <= 100; ++made) {
+        items.emplace_back(1.0, "Hz");
+        ASSERT_EQ(read(), before + made);
+    }
+    items.erase(items.begin(), items.begin() + 40);
+    EXPECT_EQ(read(), before + 60);
+    items.clear();
+    EXPECT_EQ(read(), before);
+}
+
 // fromText-made and directly made items land in the same counter, and getInstanceCount agrees with
 // the registry reader.
 TEST(Countable, CountsItemsOnceWhetherTheLibraryOrItsUserMakesThem) {
@@ -79,6 +167,18 @@
         EXPECT_EQ(read(), before + 2);
         EXPECT_EQ(IfConfigItem::getInstanceCount(), before + 2);
     }
+    EXPECT_EQ(read(), before);
+}
+
+// Whatever fromText had begun when it rejects a text must be uncounted once it has thrown.
+TEST(Countable, ReturnsToTheStartWhenATextIsRejected) {
+    const uni::CountReader read = itemReader();
+    const std::int64_t before = read();
+    EXPECT_THROW(SingleValueConfigItem<int>::fromText("seven"), config_items::ConfigItemException);
+    EXPECT_EQ(read(), before);
+    EXPECT_THROW(SingleValueConfigItem<double>::fromText("fast"), config_items::ConfigItemException);
+    EXPECT_EQ(read(), before);
+    EXPECT_THROW(SingleValueConfigItem<bool>::fromText("yes"), config_items::ConfigItemException);
     EXPECT_EQ(read(), before);
 }
 
@@ -130,6 +230,21 @@
     EXPECT_EQ(read(), before);
 }
 
+// One thread makes the items, another destroys them and a third reads the count. Each thread is
+// joined before the next one touches the vector, so the vector needs no lock.
+TEST(Countable, CountsItemsThatDieOnAnotherThreadThanTheyWereMadeOn) {
+    const uni::CountReader read = itemReader();
+    const std::int64_t before = read();
+    constexpr int kItems = 1000;
+    std::vector<std::unique_ptr<IfConfigItem>> items;
+    std::jthread([&items] {
+        for (int i = 0; i < kItems; ++i) items.push_back(std::make_unique<ScalarConfigItem>(1.0));
+    }).join();
+    EXPECT_EQ(read(), before + kItems);
+    std::jthread([&items] { items.clear(); }).join();
+    EXPECT_EQ(read(), before);
+}
+
 // Fixed-value readers that make it visible which registered entry a lookup returned.
 std::int64_t readSeven() noexcept {
     return 7;
